Some main window tests can pass while the behaviour they name is broken. The settings checks accept values still held in memory as if they had come from file. The report font check can succeed because the right font was already in use. Commands that must stay hidden are checked only once the last page is showing. The inventory method is never checked as unsaved before the user leaves its box. These tests should fail when start-up does not read the file, when a choice is stored too early, or when a hidden command appears on its page.

The common fault is that these checks have a second way to succeed. The clearest case is FirstShowingAppliesTheSettings. It fills store::SettingsRec, saves it, ends the engine and then calls start(). Its comment says that the first showing has to read the values from file, but nothing in the test clears SettingsRec after the save. If start-up skipped the read, the window would most likely still find the right values in memory.

Take the test's own values: FontName "DejaVu Serif", FontSize 13, ByCust false and fifo false. Under the present lines all four are still in SettingsRec when start() runs, whether or not the file is read. Under the new lines the record holds an empty FontName, a FontSize of -999, and ByCust and fifo both true at that moment. The expected text "DejaVu Serif@13" and the checks on RadioButton2 and RadioButton4 then depend on a real read.

storedSettings has the same weakness. It keeps a copy of SettingsRec, calls store::ReadSettings and returns whatever SettingsRec holds afterwards. If the read leaves the record alone, the helper returns the values in memory as the stored ones. A check such as EXPECT_FALSE(storedSettings().ByCust) could then pass although the file was never written. Emptying the record between the copy and the read closes that path, and the copy still goes back at the end, so the tests see the same record in memory as before.

Emptying alone is not quite enough, because a default SettingsBuffer has ByCust and fifo set to true. A failed read would therefore still satisfy the check that clicking alone stores nothing. I mark the emptied record with a font size of -999, which no sensible settings file holds, and storedSettings expects that mark to be gone after the read. I prefer this to checking a text field, because a blank text is a legitimate stored value.

I put the save in a fixture helper rather than adding one more assignment to FirstShowingAppliesTheSettings. The preference box test also needs known values on file before the window first shows, and the order of steps matters: start the engine, save, end the engine, then forget the values. Keeping that order in one place means a later test cannot save its values and omit the last step. I also check SettingsRec after the first showing, so the test pins the loaded record as well as the controls that display it.

The blank-font test has a related problem. It calls start() and compares base::ReportFont with the window's font, but it does not establish what ReportFont was beforehand. If ReportFont begins as an ordinary default QFont, its family probably equals the window's already, and the family check proves nothing about start-up. I give ReportFont another family and a size five points larger before the start. For a window font of "DejaVu Sans" at 9 points, that means "DejaVu Serif" at 14, and the test then requires 9 again. If the window itself uses "DejaVu Serif", the test picks "DejaVu Sans", so the two families differ in either case.

The visibility checks have an ordering mistake. The loop selects page indexes 0 to 4 and checks nothing on the way, and only afterwards are BtnPrintBatch, Button1 and BtnDirectories expected to be invisible. In Qt a widget on a page that is not current reports isVisible() as false whatever its own state. BtnPrintBatch belongs to the Invoices page, so even if it were wrongly shown there, the present check would still see false with index 4 selected. Moving the checks into the loop looks at the button while index 0 is current.

A check for invisibility is only useful if the page itself is visible, so each pass also expects that page's Help button to be visible. BtnDirectories needs some care, because the main window's header says that it is shown with the order commands. Inside the loop I therefore allow it to be visible only when CheckOrders is checked. The existing unconditional check after the loop stays where it is.

LeavingAPreferenceBoxStoresTheChoice treats its two boxes unevenly. For ByCust it confirms that the click stores nothing and that leaving the box does. For fifo it checks the file only after the focus has moved to Edit1, so storing on the click would go unnoticed. I put ByCust and fifo on file as true, click RadioButton4, and require the stored fifo to be still true. After the focus moves, both the file and SettingsRec must hold false. Writing the starting values explicitly also frees the test from relying on what a fresh data directory contains.

I considered testing start-up through store::ReadSettings alone, but that would bypass the first showing, which is what these tests are about. No program code has to change. The added expectations follow from the documented behaviour: blank font settings mean the main window's font, and leaving a box stores its choice. Two assumptions still need to be confirmed by running the suite: that the settings file of a fresh data directory has no font, and that GroupBox2 updates the record in memory as GroupBox1 does.

@@ -65,13 +65,31 @@
         // Making the window active lets the focus changes in the tests produce focus-out events.
         QApplication::setActiveWindow(main);
     }
+    // A font size no settings file holds: it marks the record in memory as not read from file.
+    static constexpr int kNotRead = -999;
+    // Empties the record in memory, so that a value found there later was put there since.
+    void forgetSettings() {
+        store::SettingsRec = store::SettingsBuffer();
+        store::SettingsRec.FontSize = kNotRead;
+    }
+    // Writes settings to file with the engine started just for the save and ended again, then
+    // forgets them in memory, so the first showing has to read them from file as a fresh start does.
+    void putOnFile(const store::SettingsBuffer& settings) {
+        store::SettingsRec = settings;
+        store::EngineInit();
+        EXPECT_TRUE(store::SaveSettings().ok());
+        store::EngineEnd();
+        forgetSettings();
+    }
     // Reads the values stored on file without disturbing the record in memory. ReadSettings
     // overwrites the global SettingsRec, so the record is saved before the read and put back after
-    // it.
+    // it. It is emptied in between, so the values in memory never pass for stored ones.
     store::SettingsBuffer storedSettings() {
         const store::SettingsBuffer held = store::SettingsRec;
+        forgetSettings();
         store::ReadSettings();
         const store::SettingsBuffer stored = store::SettingsRec;
+        EXPECT_NE(stored.FontSize, kNotRead) << "the settings were not read from file";
         store::SettingsRec = held;
         return stored;
     }
@@ -140,9 +158,17 @@
     EXPECT_EQ(main->GroupBox2->title(), QStringLiteral(" Inventory Method "));
 
     start();
-    for (int i = 0; i < 5; ++i) main->PageControl1->setCurrentIndex(i);
-    EXPECT_FALSE(main->BtnPrintBatch->isVisible());
-    EXPECT_FALSE(main->Button1->isVisible());
+    // A widget on a page that is not current is invisible whatever its own state, so the checks run
+    // while each page shows; the page's Help button tells that it does.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        main->PageControl1->setCurrentIndex(i);
+        EXPECT_TRUE(main->BtnHelp[i]->isVisible());
+        EXPECT_FALSE(main->BtnPrintBatch->isVisible());
+        EXPECT_FALSE(main->Button1->isVisible());
+        // This one shows together with the order commands.
+        EXPECT_TRUE(main->CheckOrders->isChecked() || !main->BtnDirectories->isVisible());
+    }
     EXPECT_FALSE(main->BtnDirectories->isVisible());
 }
 
@@ -158,16 +184,13 @@
 }
 
 TEST_F(MainWindowTest, FirstShowingAppliesTheSettings) {
-    // The settings are written to file with the engine started just for the save and ended again,
-    // so the first showing has to read them from file as a fresh start does.
-    store::SettingsRec = store::DefaultSettings();
-    store::SettingsRec.FontName = QStringLiteral("DejaVu Serif");
-    store::SettingsRec.FontSize = 13;
-    store::SettingsRec.ByCust = false;
-    store::SettingsRec.fifo = false;
-    store::EngineInit();
-    EXPECT_TRUE(store::SaveSettings().ok());
-    store::EngineEnd();
+    // Each value set here differs from the one an emptied record holds.
+    store::SettingsBuffer settings = store::DefaultSettings();
+    settings.FontName = QStringLiteral("DejaVu Serif");
+    settings.FontSize = 13;
+    settings.ByCust = false;
+    settings.fifo = false;
+    putOnFile(settings);
 
     start();
     EXPECT_EQ(main->windowTitle(), app::MainCaption());
@@ -177,6 +200,10 @@
     // ByCust false checks RadioButton2 and fifo false checks RadioButton4.
     EXPECT_TRUE(main->RadioButton2->isChecked());
     EXPECT_TRUE(main->RadioButton4->isChecked());
+    // The record in memory holds the file's values again.
+    EXPECT_EQ(store::SettingsRec.FontSize, 13);
+    EXPECT_FALSE(store::SettingsRec.ByCust);
+    EXPECT_FALSE(store::SettingsRec.fifo);
     // The printer text is known only when the machine has no default printer.
     if (QPrinterInfo::defaultPrinter().isNull()) { EXPECT_EQ(main->Edit2->text(), QStringLiteral("No printer")); }
     EXPECT_FALSE(app::Form<app::TAboutForm>()->isVisible()) << "the splash is closed";
@@ -186,9 +213,14 @@
 }
 
 TEST_F(MainWindowTest, BlankFontSettingsKeepTheWindowsFont) {
+    // Reports have another font before the start, so the start-up has to replace it.
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const bool windowIsSerif = main->font().family() == serif;
+    base::ReportFont = QFont(windowIsSerif ? QStringLiteral("DejaVu Sans") : serif, main->font().pointSize() + 5);
     start();
     // With no font on file, reports use the window's own font, and the box shows that font's text.
     EXPECT_EQ(base::ReportFont.family(), main->font().family());
+    EXPECT_EQ(base::ReportFont.pointSize(), main->font().pointSize());
     EXPECT_EQ(main->Edit1->text(), app::FontText(main->font()));
 }
 
@@ -314,6 +346,10 @@
 }
 
 TEST_F(MainWindowTest, LeavingAPreferenceBoxStoresTheChoice) {
+    store::SettingsBuffer settings = store::DefaultSettings();
+    settings.ByCust = true;
+    settings.fifo = true;
+    putOnFile(settings);
     start();
     main->PageControl1->setCurrentWidget(main->TabSheet4);
     // Focus changes take effect only once the window is active, so the test waits for that.
@@ -327,8 +363,11 @@
     // Leaving the box also updates the record in memory, not only the file.
     EXPECT_FALSE(store::SettingsRec.ByCust);
     QTest::mouseClick(main->RadioButton4, Qt::LeftButton);
+    ASSERT_TRUE(main->RadioButton4->isChecked());
+    EXPECT_TRUE(storedSettings().fifo) << "clicking alone stores nothing";
     main->Edit1->setFocus();  // leaves GroupBox2
     EXPECT_FALSE(storedSettings().fifo);
+    EXPECT_FALSE(store::SettingsRec.fifo);
 }
 
 TEST_F(MainWindowTest, HelpOpensAtThePagesContext) {
